buildScene is documented to return the scene of frame 0, but no test ties a freshly built scene to that frame. Pin down that it equals the scene with frame 0 set, also after coming back from the last frame, since callers may draw it as built.

buildScene promises "the scene of frame 0", and setFrame moves the two sliding spheres to their places in a given frame. The test at SlidingSpheresFollowTheFrameNumber covers positions by frame number, and the comment after it says that a frame's scene is the built one with the two sliding spheres moved. Neither wording covers where those spheres stand before any frame has been set. If buildScene left the first sphere at x = 0, a test that always calls setFrame first would overwrite that value and probably never notice it.

I want a test that reads the built scene before setFrame touches it. It expects x = -50 in slot 0 and x = 50 in slot 1, then compares the whole built scene with one on which frame 0 has been set. The literal positions matter because the comparison alone would still pass if buildScene and setFrame were both wrong in the same way. With slot 0 built at x = 0, the new test fails at the literal check and again at the comparison, because setFrame(scene, 0) gives -50.

The second comparison sets frame kFrameCount - 1, which is 199, and then frame 0 again. This is what an animation that starts over would do, and it catches a setFrame that builds on the previous position instead of on the frame number. Both comparisons need the same work over every slot and eyeDistance, so a small helper next to squaredDistance is better than writing the loop twice. It uses sameObject for each slot. It also takes a short text saying which comparison is running, because a failure inside a helper reports the helper's line and not the caller's.

Exact float equality is right here: -50 and 50 are exactly representable, and the same inputs should give the same values. I considered relying on the frame 0 row already in the sliding test instead, but any row there goes through setFrame and misses the point. Only tests change, so nothing that callers of buildScene or setFrame get is affected.

@@ -22,6 +22,13 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+void expectSameScene(const Scene& actual, const Scene& expected, const char* when) {
+  EXPECT_EQ(actual.eyeDistance, expected.eyeDistance) << when;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_TRUE(sameObject(actual.objects[slot], expected.objects[slot])) << when << ", slot " << slot;
+  }
+}
+
 TEST(Scene, SlidingSpheresFollowTheFrameNumber) {
   struct Case {
     std::int16_t frame;
@@ -34,6 +41,19 @@
     EXPECT_EQ(scene.objects[0].centre.x, c.sphere0X) << "frame " << c.frame;
     EXPECT_EQ(scene.objects[1].centre.x, c.sphere1X) << "frame " << c.frame;
   }
+}
+
+// Frame 0 can be drawn from the scene as built, without setting the frame first.
+TEST(Scene, ABuiltSceneIsAlreadyThatOfFrameZero) {
+  const Scene built = buildScene();
+  EXPECT_EQ(built.objects[0].centre.x, -50);
+  EXPECT_EQ(built.objects[1].centre.x, 50);
+  Scene scene = buildScene();
+  setFrame(scene, 0);
+  expectSameScene(scene, built, "frame 0 set first");
+  setFrame(scene, kFrameCount - 1);
+  setFrame(scene, 0);
+  expectSameScene(scene, built, "frame 0 set after the last frame");
 }
 
 // The fast renderer keeps what it computed from the eye and the ground sphere from one frame
